The timetable page tests mostly look at the cells a step is meant to change. A write that also lands in another cell, or in the other semester, can slip through. After a refused undo only one cell of the new period is read, and after a cancelled copy only the closed dialog is checked. Please make the period removal, semester copy and term change tests compare the filled cells of the whole selected year. Also cover editing cells, and removing and restoring a period, while both semesters hold subjects. Misplaced writes destroy a teacher's timetable silently.

The weakness is in what these tests read after a step, not in the steps themselves. Where a period is removed, the test checks that `slot(5, 2)` has no row. That shows that the queued edit was dropped, but it says nothing about the period above the removed one. A removal that took one row too many would leave that check satisfied.

The refused undo is the clearest case. The comment there says that the new sixth period stays blank, yet the only check is that `stored(5, 0)` equals "—". That is Monday. Suppose an undo wrongly wrote back "체육" on Friday and skipped Monday. The present check still reads "—" and passes, although the sentence above it is no longer true.

The cancelled copy has a similar gap. After the click on `d-confirm-cancel` the test waits until the dialog count is 0 and goes straight on to seed twelve cells in semester 2. If the cancel button copied anyway, semester 2 would hold "국어" in its first cell and "수학" in the second period on Tuesday. The loop writes to indices 0 and 6 as well, which are exactly those two places, so the leaked copy would be covered up before anything looked at it.

I want one way to state the content of the whole table, so I add `filledCells`, which walks both semesters of `timetableGrids()` and returns one string per filled cell. The form is semester, period, day and subject, so "1-4-0 국어" means semester 1, fifth period, Monday. The numbers follow the tuples that `putCells` takes, with zero-based period and day, and an expected list can therefore be compared with the seeds by eye.

Blank cells need a rule. The grid marks an empty cell with "—", and a row seeded with spaces may also count as empty, so both are left out. A subject that is kept goes into the string exactly as stored, without trimming. If a commit stored "국어 " with its trailing space, the list would show that instead of hiding it.

I considered adding more single-cell checks next to the existing ones. That would close the Friday gap but would leave the rest of the table unchecked, and each test would need a long row of nearly equal lines. The store also offers `timetableFilledCellCount`, but a count can't tell a moved subject from a correct one. A list of places and subjects covers both, and its order is fixed by the loops.

With the new lines the refused undo expects only "1-4-0 국어". In the faulty example above, the list would be "1-4-0 국어" and "1-5-4 체육", so the comparison fails and points at the stray cell. After the first removal the same one-entry list is expected, which shows that the fifth period survives and that the sixth is gone.

For the copy I add two checks. After the cancel the list must still be just the two cells of semester 1. I let the store settle first, so that a copy started by mistake has time to land. After the confirmed copy the present lines compare the two grids with each other and count two cells in semester 2. Equal grids don't prove that the source kept its own subjects, so the new list names all four cells.

The term test ends by confirming the year 2027, semester 2 and the editing mode. I extend it to show that "도덕" belongs only to the term it was typed in: the table of 2027 must become empty, and after a return to 2026 the subject must be back in the first period on Thursday. The subtitle could change before the reload has replaced the grids, so I poll for the empty list instead of reading it once. `selectTimetablePeriod` waits for its reload when an account is bound, so the return needs no poll.

Extending the existing tests isn't enough, because a write aimed at the wrong semester shows up best when both semesters have something to lose. The first new test fills the same two places in both semesters and edits semester 2: it replaces "영어" with "음악", blanks "과학" and types "체육" into an empty cell. The expected list then holds "국어" and "수학" in semester 1 and "음악" and "체육" in semester 2.

In that test the store's grid alone isn't sufficient evidence. The store shows a cell change at once and puts it back only when the write fails, so the test also reads rows through `slot`, whose third argument selects the semester. Semester 2 must have a row with "음악", semester 1 must have no row where "체육" was typed, and the row of "국어" must keep its `mutationRevision`. An unchanged revision also rules out a rewrite with the same text. The test then edits semester 1 in the same place, so the opposite direction is covered as well.

The second new test gives both semesters a fifth period and removes it from semester 2. The two subjects there must go, while "수학" in the fifth period of semester 1 stays, both in the list and as a row. The undo must then bring back the list as it was before the removal. I poll for that list because the undo runs asynchronously after the click, and compare once more after settling, so that a late reload can't put a different table in its place.

I avoid two assumptions in these tests. I don't assert the number of periods of the unselected semester beyond what its filled cells imply, and I don't check the database for rows of the removed period, because a removal probably may keep a row that is marked as deleted. The list from the store says what the teacher sees, and that is the property worth pinning down.

The helper is a free function in the anonymous namespace and takes the store by const reference, since only this test program needs it and no fixture has to change. It reads only public state, so the page's timing stays as it is. None of the present checks gives way: the new comparisons stand beside them, and the narrower ones still say which particular cell a step was about.

@@ -21,6 +21,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every filled cell of both semesters of the selected year, in the order of putCells' tuples:
+// "1-0-2 과학" is semester 1, first period, Wednesday. Comparing the whole list also catches a
+// write that went to a wrong cell, which a look at the intended cell alone would miss. Blank cells
+// are left out; a subject is given as stored, so that stray blanks around it show.
+QStringList filledCells(const DemoStore &store)
+{
+    QStringList filled;
+    for (int semester = 1; semester <= 2; ++semester) {
+        const QList<QStringList> grid = store.timetableGrids().value(semester);
+        for (int period = 0; period < grid.size(); ++period)
+            for (int day = 0; day < grid.at(period).size(); ++day) {
+                const QString subject = grid.at(period).at(day);
+                if (subject.trimmed().isEmpty() || subject == QStringLiteral("—"))
+                    continue;
+                filled << QStringLiteral("%1-%2-%3 %4").arg(semester).arg(period).arg(day).arg(subject);
+            }
+    }
+    return filled;
+}
 
 TEST(TimetableTimesTest, NormalisesTimesAndRanges)
 {
@@ -410,6 +430,8 @@
     // outside the table.
     flush();
     EXPECT_FALSE(slot(5, 2).has_value());
+    // Just the last period went: the fifth keeps its subject.
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-4-0 국어")}));
     EXPECT_EQ(snackAction()->text(), QStringLiteral("되돌리기"));
     click(snackAction());
     ASSERT_TRUE(waitUntil([this] { return store.timetableGrids().value(1).size() == 6; }));
@@ -434,6 +456,8 @@
     // The new sixth period stays blank. The equal count must not fool the undo into writing the
     // old cells over it.
     EXPECT_EQ(stored(5, 0), QStringLiteral("—"));
+    // Friday's "체육" was removed along with Monday's "미술"; neither may come back.
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-4-0 국어")}));
 
     // Down to four periods, the remove button goes.
     for (int periods = 6; periods > 4; --periods) {
@@ -449,6 +473,75 @@
     EXPECT_TRUE(waitUntil([this] { return !button(QStringLiteral("timetable-remove-period"))->isVisible(); }));
 }
 
+TEST_F(TimetablePageTest, EditsReachOnlyTheSelectedSemester)
+{
+    // The same places are filled in both semesters, so a write to the wrong one would replace a
+    // subject there.
+    putCells({{1, 0, 0, QStringLiteral("국어")}, {1, 1, 1, QStringLiteral("수학")},
+              {2, 0, 0, QStringLiteral("영어")}, {2, 1, 1, QStringLiteral("과학")}});
+    open();
+    const qint64 koreanRevision = slot(0, 0)->mutationRevision;
+    runCoro(store.selectTimetablePeriod(2026, 2));
+    settle();
+    startEditing();
+    EXPECT_EQ(cellEdit(0, 0)->toPlainText(), QStringLiteral("영어"));
+    // One subject replaced, one blanked and one typed into an empty cell.
+    replaceText(cellEdit(0, 0), QStringLiteral("음악"));
+    replaceText(cellEdit(1, 1), QStringLiteral("   "));
+    replaceText(cellEdit(3, 4), QStringLiteral("체육"));
+    flush();
+    settle();
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-0-0 국어"), QStringLiteral("1-1-1 수학"),
+                                               QStringLiteral("2-0-0 음악"), QStringLiteral("2-3-4 체육")}));
+    // The rows as well, since the store shows a change before it is written.
+    const std::optional<LocalMirrorRow> written = slot(0, 0, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->payload.value(QStringLiteral("subject")).text(), QStringLiteral("음악"));
+    EXPECT_FALSE(slot(3, 4).has_value());
+    EXPECT_EQ(subjectOf(0, 0), QStringLiteral("국어"));
+    // The same revision: the first semester's row wasn't even rewritten with its own text.
+    EXPECT_EQ(slot(0, 0)->mutationRevision, koreanRevision);
+
+    // The other way round, in the same place.
+    runCoro(store.selectTimetablePeriod(2026, 1));
+    settle();
+    replaceText(cellEdit(0, 0), QStringLiteral("도덕"));
+    flush();
+    settle();
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-0-0 도덕"), QStringLiteral("1-1-1 수학"),
+                                               QStringLiteral("2-0-0 음악"), QStringLiteral("2-3-4 체육")}));
+}
+
+TEST_F(TimetablePageTest, RemovingAPeriodLeavesTheOtherSemesterAlone)
+{
+    // Both semesters have a fifth period, and only the second one's is removed.
+    putCells({{1, 0, 0, QStringLiteral("국어")}, {1, 4, 0, QStringLiteral("수학")},
+              {2, 0, 0, QStringLiteral("영어")}, {2, 4, 0, QStringLiteral("과학")},
+              {2, 4, 3, QStringLiteral("미술")}});
+    open();
+    runCoro(store.selectTimetablePeriod(2026, 2));
+    settle();
+    startEditing();
+    const QStringList before = filledCells(store);
+    ASSERT_EQ(before, (QStringList{QStringLiteral("1-0-0 국어"), QStringLiteral("1-4-0 수학"),
+                                   QStringLiteral("2-0-0 영어"), QStringLiteral("2-4-0 과학"),
+                                   QStringLiteral("2-4-3 미술")}));
+
+    click(button(QStringLiteral("timetable-remove-period")));
+    ASSERT_TRUE(waitUntil([this] { return snack() == QStringLiteral("마지막 교시를 삭제했어요."); }));
+    settle();
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-0-0 국어"), QStringLiteral("1-4-0 수학"),
+                                               QStringLiteral("2-0-0 영어")}));
+    EXPECT_EQ(subjectOf(4, 0), QStringLiteral("수학"));
+
+    // The undo brings back both subjects, in the semester they came from.
+    click(snackAction());
+    ASSERT_TRUE(waitUntil([&] { return filledCells(store) == before; }));
+    settle();
+    // Once more after the reloads, which could still replace the table.
+    EXPECT_EQ(filledCells(store), before);
+}
+
 TEST_F(TimetablePageTest, CopyingTheOtherSemesterAsksAsTheCountsSay)
 {
     open();
@@ -474,6 +567,11 @@
     EXPECT_TRUE(dialogTexts().contains(QStringLiteral("1학기 시간표를 현재 2학기로 복사할까요?")));
     click(inDialog<QPushButton>(QStringLiteral("d-confirm-cancel")));
     ASSERT_TRUE(waitUntil([this] { return DialogHost::of(window.get())->count() == 0; }));
+
+    // The cancelled copy wrote nothing: semester 2 is still empty. Checked before the next cells
+    // are seeded, since those would cover a copy made by mistake.
+    settle();
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-0-0 국어"), QStringLiteral("1-1-1 수학")}));
 
     // Twelve filled cells in semester 2: a destructive question naming them.
     QList<std::tuple<int, int, int, QString>> twelve;
@@ -495,6 +593,9 @@
     // so a merge would still count twelve cells, whereas the replaced table has two.
     EXPECT_EQ(store.timetableGrids().value(2), store.timetableGrids().value(1));
     EXPECT_EQ(store.timetableFilledCellCount(2), 2);
+    // Equal grids alone don't show that the source kept its subjects, so the cells are named.
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-0-0 국어"), QStringLiteral("1-1-1 수학"),
+                                               QStringLiteral("2-0-0 국어"), QStringLiteral("2-1-1 수학")}));
 }
 
 TEST_F(TimetablePageTest, TermPickCommitsFirstAndListsSixTerms)
@@ -528,6 +629,14 @@
     EXPECT_EQ(store.semester(), 2);
     // Changing the term keeps the editing mode, now over the other term's table.
     EXPECT_TRUE(page->isEditing());
+    // That table is empty: the subject typed in 2026 didn't come along. Polled, because the
+    // subtitle may change before the reload has replaced the grids.
+    ASSERT_TRUE(waitUntil([this] { return filledCells(store).isEmpty(); }));
+    settle();
+    // Back in the first term the subject is where it was typed, and nowhere else.
+    runCoro(store.selectTimetablePeriod(2026, 1));
+    settle();
+    EXPECT_EQ(filledCells(store), (QStringList{QStringLiteral("1-0-3 도덕")}));
 }
 
 TEST_F(TimetablePageTest, KeyboardTraversalAndEscape)
